The shape cases of the flood fill tests show by eye which area is filled, but they cannot include walls. Whoever wants a walled case has to work out the mask byte by byte and read a result in which a wall cell looks like any other pixel. Let walls be drawn in the same rows as the colours, over white and over navy, and let the result show whether each wall kept its pixel. Add shapes that use this: rings, a gap, a diagonal, a spiral, a navy line and a start on a wall. A case that changes nothing should also report an empty rectangle.

The shape cases are the readable part of these tests. A case gives a picture as rows of text, a start and the expected rows, and FillsExactlyTheFourConnectedArea compares the two. That test calls FloodFillArea with the texture, the start and kRed only, so no case can put a wall in the way of the paint. The fill does take walls as a last argument, and they exist for a real purpose: an outline laid over the canvas has to hold the paint.

Where walls are tested by name, the mask is an array of bytes and the wall is a straight third column over white pixels. The expected rows there are "RR....", in which the third character is a dot because the wall stays white. The reader has to remember that this dot is a wall while the dots after it are pixels that the paint did not reach. For one column that is bearable, but for a ring or a spiral it is not, and that is probably why such shapes are absent.

The current helpers do not reject an unknown character, which makes the gap easy to overlook. Picture maps '#' to kNavy, 'o' to orange and anything else to kWhite. Suppose someone draws a ring of '+' in a picture seven wide and six high and starts at (3, 2). Today the whole picture is white and no mask is passed, so all 42 pixels turn red. With the ring understood as walls, only the six cells inside it turn red, in two rows that read ".+RRR+.".

The smallest extension that keeps the cases readable is two more characters. '+' is a wall over white and '%' is a wall over navy. Two are needed because the interesting wall lies over the colour being filled. A wall over white tests that when the start is white, and a wall over navy tests it when the start is navy. I leave out a wall over orange, since it would add a character without adding a new situation.

The navy case shows the difference well. Take the middle row "###%##" with a start at (0, 1). Under the present Picture the '%' falls through to white, so the row comes back as "RRR.##": the paint stops, but only because the pixel has another colour. With the new mapping the pixel under '%' is navy, exactly like its neighbours, and the mask alone stops the paint. The expected row is then "RRR%##".

The mask itself comes from a new helper, Walls, which reads the same rows as Picture. The header describes the mask as one byte per pixel, row-major from the bottom row, so text row r has to land at h - 1 - r, the same flip that Picture makes. I considered a separate mask field in ShapeCase, but then each case would hold two drawings that must stay aligned by hand. Deriving both from one drawing removes that source of mistakes.

For a picture without wall characters, Walls returns an empty vector instead of a vector of zeros. The header says that empty stands for no walls, and the present cases run that way because they omit the argument. Returning zeros would quietly move them all to the other form of input. A mask that is present but marks nothing is still worth checking, so it gets its own small test, in which the paint has to go round a navy block and reach the far side.

Rows needs the mask too, because a texture holds no trace of the walls. I give it an optional last parameter that defaults to empty, so the calls with two arguments keep their meaning and their output. With a mask, a marked cell that is still white comes out as '+' and one that is still navy as '%'. The fill colour is tested before either of these, so a wall that was painted over reads as 'R' and the comparison with the expected rows fails. That order matters: if the wall test came first, it would hide the very error these cases are meant to catch.

The new shapes each cover a distinct way for paint to go wrong. A ring is filled from the inside and from the outside. One ring is half navy and half wall, so both kinds of border have to work together. A gap at the bottom of a wall must let the paint through. A diagonal of walls meets only at corners, where a fill that leaked diagonally would escape. A spiral makes the fill turn back over rows it has already scanned, and a single free cell is enclosed on all four sides.

The start on a wall needs some care. The existing check says that such a call returns an empty rectangle, but it does not look at the pixels afterwards. The shape version expects its own picture back, so the pixels are now pinned as well. I also compare the rows once more at the end of the hand-written mask test, where they should read "RR+...", since the second call must leave the result of the first one alone.

This suggests a check that fits every shape case: the returned rectangle is empty exactly when the expected rows equal the picture. The header promises an empty rectangle when nothing changed. The other direction already follows from the requirement that the rectangle holds every changed pixel. I do not ask for a tight rectangle, because the loop after it only requires containment and I have no firm ground for demanding more.

The helpers now carry more of the meaning, so an error in them could make a wrong case look right. A flipped mask would be the likeliest slip, and a vertical column cannot reveal it. I therefore test the helpers on the lopsided picture "+..", "..%". Its mask must be 0, 0, 1 for the bottom row and then 1, 0, 0 for the top row. The same test checks the colours under both marks, the round trip through Rows, and that a wall painted red shows as 'R'.

The test with the hand-written mask stays as it is, because it is the one place where the bytes are spelled out independently of the drawing. I add a comparison there between the drawn column and those bytes, which ties the two notations together. The wall shapes go into an instantiation of their own, WallShapes, so a failure name says at once whether walls are involved. It uses the same parameterised test, so the comparison logic is not duplicated.

Nothing outside the tests has to change, since FloodFillArea already accepts the mask as a span and a vector of bytes converts to it. The opening comment of the file needs a sentence about walls in the drawings, and the comment above Picture has to list the two new characters. All the expected results follow from the rule in the header: a marked pixel counts as another colour, whatever lies under it. If one of the new shapes fails, the fill probably breaks that rule, and the rows printed by the comparison show where.

@@ -1,8 +1,9 @@
 /*
  * Tests the flood fill on small textures, without an engine or canvas. Shapes written as rows of
  * characters show by eye which area is filled: Picture turns rows into a texture and Rows turns
- * the result back, both with the top row first. Separate tests cover fills that must change
- * nothing, starts off the texture, and walls. Finally ReferenceFill, a slow and plain version of
+ * the result back, both with the top row first. Walls can be drawn in the same rows, and Walls
+ * turns them into the mask the fill takes. Separate tests cover fills that must change nothing,
+ * starts off the texture, and masks of bytes. Finally ReferenceFill, a slow and plain version of
  * the same fill, is run beside FloodFillArea on thousands of random pictures, and the pixels must
  * agree exactly.
  */
@@ -94,7 +95,9 @@
     }
 }
 
-// A picture from rows of characters, top row first: '.' white, '#' navy, 'o' orange.
+// A picture from rows of characters, top row first: '.' white, '#' navy, 'o' orange. Two more mark
+// a wall and the pixel under it: '+' a wall over white, '%' a wall over navy. The texture gets only
+// the pixel; the wall itself comes from Walls.
 Texture Picture(const std::vector<std::string>& rows) {
   // The width is that of the first row, so all rows must be equally long.
   const int h = static_cast<int>(rows.size()), w = static_cast<int>(rows[0].size());
@@ -104,19 +107,41 @@
       const char c = rows[r][x];
       // Texture rows count from the bottom, so text row r goes to h - 1 - r; in a six-row picture
       // row 0 lands at y 5.
-      tex.SetPixel(x, h - 1 - r, c == '#' ? kNavy : c == 'o' ? Color32(255, 159, 28, 255) : kWhite);
+      const bool navy = c == '#' || c == '%';
+      tex.SetPixel(x, h - 1 - r, navy ? kNavy : c == 'o' ? Color32(255, 159, 28, 255) : kWhite);
     }
   return tex;
 }
 
-std::vector<std::string> Rows(const Texture& tex, Color32 filled) {
+// The walls drawn in such a picture, as the fill takes them: one byte per pixel, row by row from the
+// bottom. Empty when the picture has none, so that its fill runs without a mask.
+std::vector<std::uint8_t> Walls(const std::vector<std::string>& rows) {
+  const int h = static_cast<int>(rows.size()), w = static_cast<int>(rows[0].size());
+  std::vector<std::uint8_t> walls(static_cast<std::size_t>(w) * h);
+  bool any = false;
+  for (int r = 0; r < h; ++r)
+    for (int x = 0; x < w; ++x) {
+      const char c = rows[r][x];
+      if (c != '+' && c != '%') continue;
+      walls[(h - 1 - r) * w + x] = 1;  // the same flip as in Picture
+      any = true;
+    }
+  if (!any) walls.clear();
+  return walls;
+}
+
+// With `walls`, a wall that kept its white or navy pixel comes out as the character that drew it.
+std::vector<std::string> Rows(const Texture& tex, Color32 filled,
+                              const std::vector<std::uint8_t>& walls = {}) {
   std::vector<std::string> rows;
   for (int y = tex.height() - 1; y >= 0; --y) {
     std::string row;
     for (int x = 0; x < tex.width(); ++x) {
       const Color32 c = tex.GetPixel(x, y);
-      // The fill colour is tested first, and whatever is neither navy nor white comes out as an o.
-      row += c == filled ? 'R' : c == kNavy ? '#' : c == kWhite ? '.' : 'o';
+      const bool wall = !walls.empty() && walls[y * tex.width() + x] != 0;
+      // The fill colour is tested first, so a wall that was painted over shows as an R. Whatever is
+      // neither navy nor white comes out as an o.
+      row += c == filled ? 'R' : c == kNavy ? (wall ? '%' : '#') : c == kWhite ? (wall ? '+' : '.') : 'o';
     }
     rows.push_back(row);
   }
@@ -136,8 +161,12 @@
 TEST_P(FillShapeTest, FillsExactlyTheFourConnectedArea) {
   const ShapeCase& c = GetParam();
   Texture tex = Picture(c.picture);
-  const engine::TexelRect changed = TextureExtension::FloodFillArea(tex, c.start.x, c.start.y, kRed);
-  EXPECT_EQ(Rows(tex, Color32(255, 0, 0, 255)), c.expected);
+  const std::vector<std::uint8_t> walls = Walls(c.picture);
+  const engine::TexelRect changed =
+      TextureExtension::FloodFillArea(tex, c.start.x, c.start.y, kRed, walls);
+  EXPECT_EQ(Rows(tex, Color32(255, 0, 0, 255), walls), c.expected);
+  // A case that expects its own picture back changes nothing, and the rectangle has to say so.
+  EXPECT_EQ(changed.empty(), c.expected == c.picture);
   // The rectangle reported holds every changed pixel.
   const Texture before = Picture(c.picture);
   for (int y = 0; y < tex.height(); ++y)
@@ -181,6 +210,76 @@
                       ShapeCase{"a_single_pixel", {"###", "#.#", "###"}, {1, 1}, {"###", "#R#", "###"}}),
     [](const ::testing::TestParamInfo<ShapeCase>& info) { return std::string(info.param.name); });
 
+// The same test with walls in the pictures. Most walls lie over the colour being filled, so only the
+// mask can stop the paint there; the expected rows repeat the wall characters, since a wall keeps
+// its pixel.
+INSTANTIATE_TEST_SUITE_P(
+    WallShapes, FillShapeTest,
+    ::testing::Values(ShapeCase{"inside_a_ring_of_walls",
+                                {".......", ".+++++.", ".+...+.", ".+...+.", ".+++++.", "......."},
+                                {3, 2},
+                                {".......", ".+++++.", ".+RRR+.", ".+RRR+.", ".+++++.", "......."}},
+                      ShapeCase{"outside_a_ring_of_walls",
+                                {"......", ".++++.", ".+..+.", ".++++.", "......"},
+                                {0, 0},
+                                {"RRRRRR", "R++++R", "R+..+R", "R++++R", "RRRRRR"}},
+                      ShapeCase{"a_ring_half_navy_half_wall",
+                                {"......", ".##++.", ".#..+.", ".#..+.", ".##++.", "......"},
+                                {2, 2},
+                                {"......", ".##++.", ".#RR+.", ".#RR+.", ".##++.", "......"}},
+                      ShapeCase{"through_a_gap_below_a_wall",
+                                {"..+..", "..+..", "....."},
+                                {0, 2},
+                                {"RR+RR", "RR+RR", "RRRRR"}},
+                      ShapeCase{"a_diagonal_of_walls_holds_it",
+                                {"+....", ".+...", "..+..", "...+.", "....+"},
+                                {0, 0},
+                                {"+....", "R+...", "RR+..", "RRR+.", "RRRR+"}},
+                      ShapeCase{
+                          "round_a_spiral_of_walls",
+                          {"+++++++", "......+", "+++++.+", "+...+.+", "+.+++.+", "+.....+", "+++++++"},
+                          {2, 3},
+                          {"+++++++", "RRRRRR+", "+++++R+", "+RRR+R+", "+R+++R+", "+RRRRR+", "+++++++"}},
+                      // The wall lies over navy, so the line is cut although its pixels are all alike.
+                      ShapeCase{"a_wall_across_a_navy_line",
+                                {"......", "###%##", "......"},
+                                {0, 1},
+                                {"......", "RRR%##", "......"}},
+                      ShapeCase{"a_single_pixel_between_walls",
+                                {"+++", "+.+", "+++"},
+                                {1, 1},
+                                {"+++", "+R+", "+++"}},
+                      ShapeCase{"a_start_on_a_wall",
+                                {"....", ".+%.", "...."},
+                                {1, 1},
+                                {"....", ".+%.", "...."}}),
+    [](const ::testing::TestParamInfo<ShapeCase>& info) { return std::string(info.param.name); });
+
+// The drawing helpers themselves, on a picture that looks different when it is turned over.
+TEST(WallPictureTest, MarksTheCellsFromTheBottomRow) {
+  const std::vector<std::string> picture{"+..", "..%"};
+  const std::vector<std::uint8_t> walls = Walls(picture);
+  EXPECT_EQ(walls, (std::vector<std::uint8_t>{0, 0, 1, 1, 0, 0}));
+  Texture tex = Picture(picture);
+  EXPECT_TRUE(tex.GetPixel(0, 1) == kWhite);
+  EXPECT_TRUE(tex.GetPixel(2, 0) == kNavy);
+  const Color32 red(255, 0, 0, 255);
+  EXPECT_EQ(Rows(tex, red, walls), picture);
+  // Without the mask only the pixels show.
+  EXPECT_EQ(Rows(tex, red), (std::vector<std::string>{"...", "..#"}));
+  // A wall that lost its pixel must not pass for one that kept it.
+  tex.SetPixel(0, 1, red);
+  EXPECT_EQ(Rows(tex, red, walls), (std::vector<std::string>{"R..", "..%"}));
+  EXPECT_TRUE(Walls({"...", "##."}).empty());
+}
+
+TEST(FloodFillAreaTest, AMaskWithNothingMarkedHoldsNothing) {
+  Texture tex = Picture({"..#..", ".##..", "....."});
+  const std::vector<std::uint8_t> unmarked(15, 0);
+  EXPECT_FALSE(TextureExtension::FloodFillArea(tex, 0, 2, kRed, unmarked).empty());
+  EXPECT_EQ(Rows(tex, Color32(255, 0, 0, 255)), (std::vector<std::string>{"RR#RR", "R##RR", "RRRRR"}));
+}
+
 TEST(FloodFillAreaTest, TheAreasOwnColourChangesNothing) {
   const std::vector<std::string> picture{"....", ".##.", "...."};
   // The second colour differs by 0.000001, inside the float tolerance. The third is outside it,
@@ -220,8 +319,12 @@
   // The third column holds the paint back and stays white itself, and nothing beyond it is
   // reached.
   EXPECT_EQ(Rows(tex, Color32(255, 0, 0, 255)), (std::vector<std::string>{"RR....", "RR....", "RR...."}));
-  // A start on a wall fills nothing.
+  // The same column drawn in a picture gives the same bytes.
+  EXPECT_EQ(Walls({"..+...", "..+...", "..+..."}), walls);
+  // A start on a wall fills nothing, and the pixels stay as the first fill left them.
   EXPECT_TRUE(TextureExtension::FloodFillArea(tex, 2, 0, kRed, walls).empty());
+  EXPECT_EQ(Rows(tex, Color32(255, 0, 0, 255), walls),
+            (std::vector<std::string>{"RR+...", "RR+...", "RR+..."}));
 }
 
 // The fast fill against the reference on many random small pictures, pixel for pixel: few
